The older cost summary's walk through the bill is fragile and does needless work after a failure. Every nested step has to put the shared cursor of the bill lines back on each way out, and a nesting counter is raised, lowered and reset in different places. When the scratch table refuses a row, the walk still goes through the rest of the bill, although the result can no longer be used. The walk should keep its own place and stop at the first refused row, telling the user that reason alone. Accepted bills must give the same sheet, and the nesting limit and the handling of missing sub-items must stay.

The walk has two states that several pieces of code must keep right together: the record cursor of the bill lines and the `depth` counter. `Descend` remembers `back` on entry and must call `lines_.Go(back)` on each of its four ways out. Around the recursive call it also remembers `here` and returns to it before the loop's `Skip(1)`. `MakeOlderJib` does the same with its own `here` around each root line. Without these calls the parent's loop would continue from wherever the child's walk left the cursor.

The counter is harder to follow. `Descend` raises `depth` on entry, but its caller lowers it, and only after a successful return. A failed descent leaves it raised, so `MakeOlderJib` has to set it to zero before the next root line. The comment on the member has to explain all this, which tells me that the count belongs somewhere else.

The outcome is spread out as well. `Descend` returns a bool that is false both for an item without lines and for a nest that is too deep, and `tooDeep` tells the two apart. A refused row is kept in `ok` and `failed`, which `Descend` never looks at. After a refusal the walk therefore goes on through the remaining lines, tries to append more rows and keeps only the first reason. It can even reach a deep nest afterwards and show `JibTooDeepText` for a run that has already failed.

I could keep the recursion and put the cursor back with a small guard object. That would cover the ways out of `Descend`, and with them the return to `here`, but the counter and the mixed bool would remain. An explicit stack of open items solves these together: its size is the nesting depth, and each entry knows which of its lines comes next.

For that place I prefer a list of record numbers to a single remembered record. `LinesOf` does the soft seek and collects `RecNo()` while `F_CODE` equals the key. Each line is then reached with `Go`, so it no longer matters where the cursor was left. An empty list also means exactly what the present check after the seek tests: either the end of the table or a line of another code.

The root item can use the same function. Today `MakeOlderJib` seeks the root twice, once to count its lines for `ProgressStart` and once to walk them. With a list, the total is the size of the list and the walk goes through it, so the two cannot disagree. The root's own rules differ from those of nested items, because blank lines are not passed over there while notes beginning with ">" are. I therefore keep a separate `RootLine` instead of forcing the root into the stack.

The outcome becomes one enumeration, `WalkEnd`, with the values `Whole`, `Lost`, `TooDeep` and `Refused`. `Write` returns an empty optional when its row is refused, so its callers have to deal with the refusal before they can use the level. Because the walk ends there, `failed` is assigned once, and the check that protects the first reason has no further use.

Take a root line written at level 1 whose child item has three lines, the second of which names an item without any lines. At present the nested `Descend` returns false, the outer one returns false too, the third line is not written, and `MakeOlderJib` goes on to the next root line because `tooDeep` is false. In the new code `Open` fails for the missing item, `Descend` answers `Lost` at once, and `Run` turns that into `Whole` and continues with the next root line. The third line is left out in both cases. One could argue that it should be written, but that would change existing sheets, so I keep the behaviour and only make the comment say it plainly.

The nesting limit needs care, because it is easy to be off by one. The first `Descend` under a root line runs at `depth` 1, and the check `depth >= 9` stops the run when a line of the ninth nested item still has a child to open. In the new loop the first item makes `open.size()` equal to 1, and the check is `open.size() >= MaxOpenItems` with the constant at 9. It stands in the same position, after `Enter` and before the child is opened. A chain of nine items passes and a tenth stops with the same message under both versions.

For a refusal, suppose the bill has 200 lines and the append for the fortieth row is refused. Today the remaining 160 lines are still visited, and rows may still be appended to a table that will be thrown away. With the new lines `Write` discards the edit, keeps the status and returns nothing, `Run` ends, and the user gets the one message built by `TableFaultText`. The return value is false in both versions, and the sheet is not touched because its replacement stays behind `if (ok)`.

Levels must carry over unchanged. A line met at level 2 that is answered as level 3 because of extra dots has its child's lines written with `Write(written + 1)`, that is with 4. I store the answered level in the stack entry and call `Write(item.level + 1)`, which gives 4 as well. For root lines, `chosenLevel < written` compares the level as `MakeOlderJib` received it, so I pass `chosenLevel` to `Run` unchanged and keep the comparison before `Enter`. That order matters, because a root line that is not opened must leave its child available to a later line.

There are two costs. Nested lines are now moved over twice, once for the list and once for the visit, which the root lines already are today. Also, each list is fixed when its item is opened, so a line that another user adds or removes during the walk is not noticed as it could be by a loop that skips from record to record. The summary is probably built by one user in an open project, so I accept this, but it still has to be checked how projects are shared. In the stack loop I must also not use the reference to `open.back()` after opening a child, because the vector may have moved its entries.

Some things disappear with this. `SeekSoft` always returns true, so its result says nothing, and `LinesOf` makes its seek directly. `p_` only keeps the project that the constructor has already used to find the table. The opening comment of the file says that code moving the cursor must put it back, which will be false, so it has to describe the listed record numbers and the stop at a refusal.

Tests should pin the order of rows where a parent has further lines after a nested child, since that is what the cursor handling protects today. They should also cover a chain of exactly nine nested items and one of ten, a missing sub-item followed by another root line, and the numbering of `F_SEQ` in steps of 10 across root lines. For a refused scratch row, the result should be false with a single message and the old sheet in place, even when a nest that is too deep comes later in the bill. The callers pass the project and a level and use the bool result, so nothing changes for them.

@@ -1,18 +1,24 @@
 /*
  * Flattens the tree of bill lines into the sheet table JCODE1, down to a chosen level.
  * MakeOlderJib takes the first bill line's code as the root, and a Walk follows child codes
- * depth-first, writing the lines it accepts to a scratch table. The level Write returns is handed
- * to the next Descend, so extra dots in a parent's name push its whole subtree deeper. Every step
- * shares the one record cursor of the bill lines, so code that moves it for a child must put it
- * back. The sheet's old rows are replaced from the scratch table only after the walk ends without
- * a failure.
+ * depth-first, writing the lines it accepts to a scratch table. The level Write answers is the one
+ * the line's child item is opened at, so extra dots in a parent's name push its whole subtree
+ * deeper. An item's record numbers are listed when it is opened and each line is gone to by its
+ * number, so nothing has to put the shared cursor of the bill lines back during the walk. The walk
+ * ends at the first row the scratch table refuses. The sheet's old rows are replaced from the
+ * scratch table only after the walk ends without a failure.
  */
 #include "costsummary/jibolder.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/catalogcreate.h"
 #include "core/codescheme.h"
@@ -50,11 +56,40 @@
     return Trim(d.GetString("F_SOS")) == "*" && d.GetString("F_CODE1").rfind("F ", 0) == 0;
 }
 
+// Passed over below the root only; a root line is written even when it is blank.
+bool IsBlankLine(const xbase::Table& d) {
+    return Trim(d.GetString("F_DES")).empty() && Trim(d.GetString("F_SIZE")).empty();
+}
+
+// A remark among the root's lines: its name begins with ">" and it has no child.
+bool IsRootNote(const xbase::Table& d) {
+    return TrimLeft(d.GetString("F_DES")).rfind(">", 0) == 0 &&
+           Trim(d.GetString("F_CODE1")).empty();
+}
+
+// How many items may be open at once under a root line.
+constexpr size_t MaxOpenItems = 9;
+
+// How the walk, or the part of it under one root line, ended.
+enum class WalkEnd {
+    Whole,   // came to its end
+    Lost,    // a child item has no lines: the rest under its root line is left out
+    TooDeep, // a child was to be opened with MaxOpenItems open already (said)
+    Refused, // the side table refused a row (Walk::failed says why)
+};
+
+// An item whose lines are being walked.
+struct OpenItem {
+    std::vector<uint32_t> recs; // its bill lines, in their order
+    size_t next = 0;            // index in recs of the line to visit next
+    int level = 0;              // the level answered for the line that names it
+};
+
 // One walk of the bill into the side table.
 class Walk {
 public:
     Walk(TProjInfo& p, TVynTable& side, int chosen)
-        : p_(p), lines_(p.Table(TblNCode1)), side_(side), chosen_(chosen) {}
+        : lines_(p.Table(TblNCode1)), side_(side), chosen_(chosen) {}
 
     // Starts as every item code but the root. Enter removes a code when it is opened, so an item
     // is expanded once at most and a circular reference ends there.
@@ -62,12 +97,10 @@
     // Runs on across all root lines, so the rows of the whole sheet are numbered 10, 20, 30 and so
     // on.
     int seq = 0;
-    // Descend raises it on entry and its caller lowers it after a successful return. A failed
-    // descent leaves it raised, so MakeOlderJib zeroes it before each root line's descent.
-    int depth = 0;
-
-    // Make_writ: the line under the cursor met at level `level`.
-    int Write(int level) {
+
+    // Make_writ: the line under the cursor met at level `level`. Answers the level it stands at,
+    // or nothing when the side table refused its row.
+    std::optional<int> Write(int level) {
         xbase::Table& d = lines_.Data();
         const std::string name = d.GetString("F_DES");
         const int at = OlderJibLevel(TrimLeft(name), level);
@@ -80,7 +113,7 @@
         // are never dropped here.
         if (level == 2 && OlderJibSkipsOverhead(d.GetString("F_CODE1"), name)) return level;
         xbase::Table& s = side_.Data();
-        if (const xbase::Status st = s.Append(); !xbase::Done(st)) return Refused(st, at);
+        if (const xbase::Status st = s.Append(); !xbase::Done(st)) return Refused(st);
         // Every put and memo write is answered at the Commit below (see
         // xbase::Table::PutString).
         for (int j = 0; j < s.FieldCount(); ++j) {
@@ -112,20 +145,18 @@
         for (const auto& [f, text] : texts)
             xbase::Ignore(s.PutString(f, text));
         xbase::Ignore(s.PutDouble("F_SEQ", seq));
-        if (const xbase::Status st = s.Commit(); !xbase::Done(st)) return Refused(st, at);
+        if (const xbase::Status st = s.Commit(); !xbase::Done(st)) return Refused(st);
         return at;
     }
 
-    // A write of the side table was refused: the walk has failed (said at
-    // its end with the file and the reason).
-    int Refused(xbase::Status why, int at) {
+    // A write of the side table was refused: the walk ends with it (said
+    // by MakeOlderJib with the file and the reason).
+    std::optional<int> Refused(xbase::Status why) {
         side_.Data().Discard();
-        ok = false;
-        // Only the first refusal is kept for the message; the walk goes on, but ok stays false and
-        // the sheet is not replaced.
-        if (xbase::Done(failed)) failed = why;
-        return at;
-    }
+        failed = why;
+        return std::nullopt;
+    }
+    // Stays Ok unless Run answers WalkEnd::Refused.
     xbase::Status failed = xbase::Status::Ok;
 
     // Takes the line's child out of the unvisited codes; true when it was one.
@@ -136,55 +167,89 @@
         return unvisited.erase(child) > 0;
     }
 
-    // Make_Ex_S: the lines of `code` at level `level`.
-    bool Descend(const std::string& code, int level) {
-        ++depth;
-        const uint32_t back = lines_.RecNo();
-        xbase::Table& d = lines_.Data();
-        const std::string key = PadRight(Variant(Trim(code)), CodeWidth);
+    // Walks the lines of the root item and what hangs under them, with the progress display.
+    // Never answers Lost. Leaves the cursor of the bill lines anywhere.
+    WalkEnd Run(const std::string& root, int chosenLevel) {
+        const std::vector<uint32_t> recs = LinesOf(root);
+        ProgressStart(int(recs.size()), "");
+        WalkEnd end = WalkEnd::Whole;
+        for (size_t i = 0; i < recs.size() && end == WalkEnd::Whole; ++i) {
+            lines_.Go(recs[i]);
+            end = RootLine(chosenLevel);
+            // A lost sub-item costs the rest under its own root line; the next one is still
+            // walked.
+            if (end == WalkEnd::Lost) end = WalkEnd::Whole;
+        }
+        ProgressEnd();
+        return end;
+    }
+
+private:
+    // The root line under the cursor and what hangs under it.
+    WalkEnd RootLine(int chosenLevel) {
+        const xbase::Table& d = lines_.Data();
+        ProgressStep(1, Trim(d.GetString("F_CODE")) + Trim(d.GetString("F_SEQ")) +
+                            "를 집계하고 있습니다.");
+        if (IsPageBreak(d) || IsMarkedFormula(d) || IsRootNote(d)) return WalkEnd::Whole;
+        const std::optional<int> written = Write(1);
+        if (!written) return WalkEnd::Refused;
+        // A root line deeper than the choice is not opened, and its child stays available to a
+        // later line.
+        if (chosenLevel < *written || !Enter()) return WalkEnd::Whole;
+        return Descend(d.GetString("F_CODE1"), *written);
+    }
+
+    // Make_Ex_S: the lines of `code`, named by a line at level `level`, and of every item opened
+    // under them, each child's lines right after the line that names it.
+    WalkEnd Descend(const std::string& code, int level) {
+        // The items being walked, the innermost last: its size is the nesting depth.
+        std::vector<OpenItem> open;
+        if (!Open(open, code, level)) return WalkEnd::Lost;
+        const xbase::Table& d = lines_.Data();
+        while (!open.empty()) {
+            // Not to be used after the Open below, which may move the entries.
+            OpenItem& item = open.back();
+            if (item.next == item.recs.size()) {
+                open.pop_back();
+                continue;
+            }
+            lines_.Go(item.recs[item.next++]);
+            if (IsPageBreak(d) || IsBlankLine(d) || IsMarkedFormula(d)) continue;
+            const std::optional<int> written = Write(item.level + 1);
+            if (!written) return WalkEnd::Refused;
+            if (!Enter()) continue;
+            if (open.size() >= MaxOpenItems) {
+                ShowMessage(MsgKind::Error, JibTooDeepText, "오류");
+                return WalkEnd::TooDeep;
+            }
+            if (!Open(open, d.GetString("F_CODE1"), *written)) return WalkEnd::Lost;
+        }
+        return WalkEnd::Whole;
+    }
+
+    // Puts the item `code` on the stack; false, with nothing put there, when it has no lines.
+    bool Open(std::vector<OpenItem>& open, const std::string& code, int level) {
+        OpenItem item;
+        item.recs = LinesOf(PadRight(Variant(Trim(code)), CodeWidth));
+        item.level = level;
+        if (item.recs.empty()) return false;
+        open.push_back(std::move(item));
+        return true;
+    }
+
+    // The record numbers of the bill lines whose code is `key` (padded), in their order. Moves the
+    // cursor.
+    std::vector<uint32_t> LinesOf(const std::string& key) {
+        std::vector<uint32_t> recs;
+        const xbase::Table& d = lines_.Data();
         // The soft seek may stop on another code, so the comparison with the padded key is what
         // detects an item without lines.
-        if (!SeekSoft(lines_, key) || lines_.Eof() || d.GetString("F_CODE") != key) {
-            lines_.Go(back);
-            return false;
-        }
-        for (; !lines_.Eof() && d.GetString("F_CODE") == key; lines_.Skip(1)) {
-            if (IsPageBreak(d)) continue;
-            if (Trim(d.GetString("F_DES")).empty() && Trim(d.GetString("F_SIZE")).empty()) continue;
-            if (IsMarkedFormula(d)) continue;
-            const int written = Write(level + 1);
-            if (!Enter()) continue;
-            // The first Descend under a root line runs at depth 1, so nine may be nested; a line
-            // at depth 9 with a child still to open stops the run.
-            if (depth >= 9) {
-                ShowMessage(MsgKind::Error, JibTooDeepText, "오류");
-                tooDeep = true;
-                lines_.Go(back);
-                return false;
-            }
-            // The recursion moves the same cursor, so the place is kept here and restored before
-            // the loop's Skip.
-            const uint32_t here = lines_.RecNo();
-            if (!Descend(d.GetString("F_CODE1"), written)) {
-                lines_.Go(back);
-                return false;
-            }
-            lines_.Go(here);
-            --depth;
-        }
-        lines_.Go(back);
-        return true;
-    }
-
-    bool ok = true;
-    bool tooDeep = false;
-
-private:
-    static bool SeekSoft(TVynTable& t, const std::string& key) {
-        t.Engine().Seek(key, true);
-        return true;
-    }
-    TProjInfo& p_;
+        lines_.Engine().Seek(key, true);
+        for (; !lines_.Eof() && d.GetString("F_CODE") == key; lines_.Skip(1))
+            recs.push_back(lines_.RecNo());
+        return recs;
+    }
+
     TVynTable& lines_;
     TVynTable& side_;
     int chosen_;
@@ -263,39 +328,13 @@
         walk.unvisited.insert(items.Data().GetString("F_CODE"));
     walk.unvisited.erase(root);
 
-    int count = 0;
-    // A first pass over the root's lines only counts them, to give the progress display its total.
-    for (lines.Engine().Seek(root, true); !lines.Eof() && lines.Data().GetString("F_CODE") == root;
-         lines.Skip(1))
-        ++count;
-    ProgressStart(count, "");
-    bool ok = true;
-    xbase::Table& d = lines.Data();
-    for (lines.Engine().Seek(root, true); ok && !lines.Eof() && d.GetString("F_CODE") == root;
-         lines.Skip(1)) {
-        ProgressStep(1, Trim(d.GetString("F_CODE")) + Trim(d.GetString("F_SEQ")) +
-                            "를 집계하고 있습니다.");
-        if (IsPageBreak(d) || IsMarkedFormula(d)) continue;
-        if (TrimLeft(d.GetString("F_DES")).rfind(">", 0) == 0 &&
-            Trim(d.GetString("F_CODE1")).empty())
-            continue;
-        const int written = walk.Write(1);
-        // A root line deeper than the choice is not opened, and its child stays available to a
-        // later line.
-        if (chosenLevel < written || !walk.Enter()) continue;
-        walk.depth = 0;
-        const uint32_t here = lines.RecNo();
-        // A lost sub-item is passed over; a nest too deep stops the run.
-        if (!walk.Descend(d.GetString("F_CODE1"), written) && walk.tooDeep) ok = false;
-        lines.Go(here);
-    }
-    ProgressEnd();
-    if (!xbase::Done(walk.failed))
+    const WalkEnd end = walk.Run(root, chosenLevel);
+    if (end == WalkEnd::Refused)
         ShowMessage(MsgKind::Error,
                     std::string("총괄집계장을 작성할 수 없습니다.\r") +
                         TableFaultText(aside, walk.failed),
                     "오류");
-    ok = ok && walk.ok;
+    bool ok = end == WalkEnd::Whole;
     if (ok) {
         // The new sheet replaces the old one all or nothing: the first
         // refused row ends the run, which is taken back and said, naming
